In FakeServices, the rule for a request that has no scripted answer is written out again for file dialogs, input boxes, the print dialog and the preview, with a further variant for message boxes. The reset in clear() likewise names each record and queue by hand. Any new kind of request means another copy of the rule and another line to remember, and a slip would quietly weaken the tests that rely on this fake. Please rework it so that each rule is stated once. Tests must see the same answers, records and counts as today.

FakeServices has one central promise: a request takes the first queued answer, and if nothing is queued it gets a harmless default and unscriptedRequests goes up by one. The present code keeps that promise, but it has no single place for it. nextFileAnswer, inputBox, setUpPrinter and previewPrint each test their own queue with isEmpty, increment the counter, return a default and otherwise call takeFirst. The four blocks differ only in the queue and in the default.

The cost of that repetition is not speed or size but the risk of a silent mistake. A test probably asserts that unscriptedRequests is zero to prove that no unexpected dialog appeared. If a future request kind copied the block and lost the increment, that assertion would keep passing while the dialog went unnoticed. A fake that fails in this way hides faults in the program, so the counting belongs in exactly one function.

clear has the same weakness in another form. It empties thirteen members one after another: seven public records and counters, then six private queues. The list is complete today, but nothing ties it to the class. A queue added later and forgotten here would carry its answers past the reset, and the second half of a test would receive a stale answer.

For the queues I want a small function template, takeAnswer, in an anonymous namespace at the top of the file. It receives the queue, the default answer and a reference to the counter. A private member template would also work, but it would have to be declared in the header, and the rule is purely an implementation matter. Passing the counter by reference keeps the helper free of any access to the class, and each call still shows which counter it affects.

The default has to be an argument and cannot be a value-initialised Answer. That shortcut would suit the others, since an empty QString, false, and a pair of false and an empty string are exactly what they return now. It would be wrong for messages: Ok is the first enumerator of MessageAnswer, so an unanswered YesNo box would get Ok instead of No. An explicit default also lets a reader see the outcome at the call.

Message boxes need one exception before the common rule. Today a plain Ok box with an empty queue gets Ok and is not counted, because such a box has only one possible outcome. Any other button set gets No and is counted. The present code compares request.buttons with MessageButtons::Ok twice to express this. I will return Ok early when the queue is empty and the buttons are Ok, and leave the remaining cases to takeAnswer with No as the default. A queued answer still wins for an Ok box, because the early return requires an empty queue.

The order around the hook must not move. The hook runs before the answer is picked, so a hook may itself call answerMessage and supply the answer for the box that is open. Both the emptiness check and the call to takeAnswer therefore stay after the hook. If I evaluated either of them earlier, a box answered from inside its own hook would get the default instead.

Two inputs show that the results agree. Take a YesNo box with no message answers queued and unscriptedRequests at 0. The present lines skip the queue, raise the counter to 1 and return No; the new lines skip the early return, and takeAnswer raises the counter to 1 and returns No. For an Ok box in the same state, both versions return Ok and leave the counter at 0.

The print dialog deserves a second look, because its unscripted case currently leaves the function at once. With takeAnswer, the default pair of false and an empty path flows on into the structured binding. Since accept is then false, the condition that selects PdfFormat fails, the printer is not touched and the function returns false. With an answer of true and "out.pdf", the printer is still pointed at that file and the result is true. In previewPrint the default false likewise means that paint does not run.

For clear, I will assign a freshly constructed FakeServices to *this. Each record, counter and queue then returns to the state of a new object, including members that are added later. The class holds only values and containers, so the implicit assignment does what is needed. A hook that calls clear while it runs also stays safe: takeFirst has already moved that hook out of its queue, so the assignment does not destroy the function being executed. The alternative of keeping the list and adding a reminder comment would depend on people reading it.

A test of the fake should pin down the counter for each request kind with an empty queue: one increment for a file, input, print setup or preview request and for a YesNo box, and none for an Ok box. It should also queue an answer from inside a message hook and check that this box receives it. Finally, it should fill the queues and records, call clear, and check that the records are empty, that the counters are zero and that the next input request is unscripted again. These checks hold for the present code as well, so they can guard the rework from both sides.

@@ -7,21 +7,25 @@
 
 #include <QPrinter>
 
+namespace {
+
+// The one rule for scripted answers: the answer queued first is taken. When nothing is queued,
+// the request gets `defaultAnswer` and is counted in `unscripted`.
+template <typename Answer>
+Answer takeAnswer(QList<Answer>& answers, const Answer& defaultAnswer, int& unscripted) {
+    if (answers.isEmpty()) {
+        ++unscripted;
+        return defaultAnswer;
+    }
+    return answers.takeFirst();
+}
+
+} // namespace
+
 // Resets records, counters and every queue, so a test can start scripting again partway through.
 void FakeServices::clear() {
-    messages.clear();
-    fileRequests.clear();
-    inputRequests.clear();
-    helpRequests.clear();
-    printSetups = 0;
-    previews = 0;
-    unscriptedRequests = 0;
-    m_messageAnswers.clear();
-    m_fileAnswers.clear();
-    m_inputAnswers.clear();
-    m_messageHooks.clear();
-    m_printSetupAnswers.clear();
-    m_previewAnswers.clear();
+    // Assigning a fresh object also covers any record or queue added to the class later.
+    *this = FakeServices();
 }
 
 MessageAnswer FakeServices::showMessage(const MessageRequest& request) {
@@ -30,22 +34,16 @@
     // of each other.
     if (!m_messageHooks.isEmpty())
         m_messageHooks.takeFirst()(request);
-    if (!m_messageAnswers.isEmpty())
-        return m_messageAnswers.takeFirst();
-    // A plain Ok box with no scripted answer gets Ok and is not counted. Any other button set gets
-    // No and is counted.
-    if (request.buttons != MessageButtons::Ok)
-        ++unscriptedRequests;
-    return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    // A plain Ok box has only one outcome, so without a scripted answer it gets Ok and is not
+    // counted. Any other button set follows the common rule, with No as the default.
+    if (m_messageAnswers.isEmpty() && request.buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return takeAnswer(m_messageAnswers, MessageAnswer::No, unscriptedRequests);
 }
 
 // Open and save requests share this one queue, consumed in call order.
 QString FakeServices::nextFileAnswer() {
-    if (m_fileAnswers.isEmpty()) {
-        ++unscriptedRequests;
-        return QString();
-    }
-    return m_fileAnswers.takeFirst();
+    return takeAnswer(m_fileAnswers, QString(), unscriptedRequests);
 }
 
 QString FakeServices::askOpenFileName(const QString& filter, const QString& proposed) {
@@ -60,11 +58,7 @@
 
 QString FakeServices::inputBox(const QString& prompt, const QString& title) {
     inputRequests.append({prompt, title});
-    if (m_inputAnswers.isEmpty()) {
-        ++unscriptedRequests;
-        return QString();
-    }
-    return m_inputAnswers.takeFirst();
+    return takeAnswer(m_inputAnswers, QString(), unscriptedRequests);
 }
 
 void FakeServices::showHelp(const QString& helpFile) {
@@ -73,11 +67,9 @@
 
 bool FakeServices::setUpPrinter(QPrinter& printer) {
     ++printSetups;
-    if (m_printSetupAnswers.isEmpty()) {
-        ++unscriptedRequests;
-        return false;
-    }
-    const auto [accept, pdfPath] = m_printSetupAnswers.takeFirst();
+    // The default is a cancelled dialog, which leaves the printer alone as well.
+    const auto [accept, pdfPath] =
+        takeAnswer(m_printSetupAnswers, {false, QString()}, unscriptedRequests);
     // An accepted setup with no PDF path leaves the printer as it was.
     if (accept && !pdfPath.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -88,11 +80,7 @@
 
 bool FakeServices::previewPrint(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
     ++previews;
-    if (m_previewAnswers.isEmpty()) {
-        ++unscriptedRequests;
-        return false;
-    }
-    const bool print = m_previewAnswers.takeFirst();
+    const bool print = takeAnswer(m_previewAnswers, false, unscriptedRequests);
     // The paint callback runs only when the scripted answer is to print.
     if (print)
         paint(printer);
